The origin guard tests send POST requests only, but MCP clients also use GET and DELETE on the same endpoint. A guard that let those methods through would go unnoticed. The tests also say in a comment that a refused request never reaches authentication, yet no check confirms it. Please cover GET and DELETE for accepted and refused origins and hosts, and include a request that passes both the origin and the loopback host check. Each request in the server test should also show whether it got past the guard, so that a refusal proves that later filters did not run.

The server test builds one HTTP server per table row, registers `/mcp` with `r.POST`, and writes a raw request whose first line is fixed to `POST /mcp HTTP/1.1`. The table therefore varies the configuration, the origin, the host and the expected status, but not the method. Whatever the guard does for a GET or a DELETE, this test cannot notice it.

That matters because the transport the guard protects is not limited to POST. MCP's HTTP transport also defines GET, for opening an event stream, and DELETE, for ending a session. The header of `OriginCheck` describes the rule without mentioning a method: a request whose `Origin` is present and not allowed is answered 403, and with a loopback listener so is a request whose `Host` is foreign. The test should hold the guard to that whole statement.

The second gap is the comment above the route, which says that a refused request never reaches authentication. The chain contains only the guard and `testing::AnswerOK`, and the refusal branch looks at the status and the answer itself. If the guard wrote its 403 but a later filter still ran, nothing would state that directly. I want the test to measure it.

For the method, I add a `method` member at the end of `Case` with the default `"POST"`. The rows are initialised by position, so a trailing member with a default leaves the present rows valid and with the same meaning, and only the new rows name a method. Putting it first would read more naturally, but it would touch the whole table for no gain.

I also consider running the full table once per method. That gives a complete cross product, but it starts three times as many servers, and a failure message that prints only `c.name` would no longer say which method failed. Named rows for GET and DELETE keep each failure readable. They cover the distinct outcomes: no origin, a listed origin, a foreign origin, a `null` origin, and the combinations of origin and host on a loopback listener.

While choosing the loopback rows I notice that the last two rows of the table both use `listedOnLoopback` and both expect 403. One has an allowed origin with a foreign host, the other a foreign origin with a loopback host. The natural counterpart is a request that satisfies both conditions, `https://app.example` with `localhost:8080`, and expects 200. I add it for POST, GET and DELETE, so that a guard refusing everything under that configuration cannot pass.

To see what gets past the guard, I place a small filter between it and `testing::AnswerOK`, in the position where authentication stands. It increments `reached` and returns `ctx.Next()`. The lambda is not a coroutine itself, which follows the router's convention for filters, and its only capture is a reference to the counter. Counting in a filter rather than in the final handler matches the claim in the comment, because it is the very next element of the chain that must not run.

The counter is touched by the server's I/O threads and read by the test thread, so it is a `std::atomic<int>`, which needs `<atomic>`. It is declared before `FilterServer f`, so it is destroyed after the server and no thread can use it once it is gone. It is also declared inside the loop, so each row starts from zero and the expected values are simply 0 for a refusal and 1 for an accepted request.

The request text needs care with the body. Today it always ends with `Content-Length: 2` and `{}`. For GET and DELETE I send no body and finish with the blank line alone, which is how such requests normally look. It also keeps those rows about the headers and not about how a server treats a body on a GET. POST rows still send the same bytes as before.

Take the row with `listed`, origin `https://evil.example`, host `proxy.example` and method GET. Under the present lines it cannot be expressed: the request goes out as POST, and a real GET would find no registered route, which the router answers with 404. Under the new lines the request starts with `GET /mcp HTTP/1.1`, finds a route behind the same guard, and must give 403 with `reached` at 0.

Take also `listedOnLoopback` with origin `https://app.example`, host `localhost:8080` and method DELETE. With the new lines the guard has to let it through, the counting filter runs once, and `testing::AnswerOK` answers `ok`, so the row expects 200 and `reached` at 1. If the guard ignored the configured origin, or misread the port in the host, this row would fail by name.

The remaining checks keep their form and apply to the new rows too: the 403 answer must start with the JSON error and leave one log entry, and an accepted one must answer `ok` and leave no refusal in the log. Whether the guard meets all this for GET and DELETE rests on its implementation, which I expect to follow its header because the rule there depends only on `Origin`, `Host` and the configuration. I also extend the comment above the tests, so that it mentions the methods and the filter behind the guard.

@@ -3,6 +3,8 @@
 #include "common/middleware/origin_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "filter_fixture.hpp"
 
@@ -14,7 +16,8 @@
 // subdomain of localhost counts, but "notlocalhost" and the unspecified addresses do not. The
 // second sends requests through a server, where the Origin must be absent or allowed and, with
 // LoopbackOnly, the Host must also be loopback. Passing one of these checks does not make up for
-// failing the other.
+// failing the other. The same rules hold for the GET and DELETE requests of the endpoint, and a
+// refused request must not reach the filter behind the guard.
 TEST(OriginCheck, LoopbackHosts) {
   struct Case {
     std::string_view host;
@@ -52,6 +55,7 @@
     std::string origin;  // empty: none sent
     std::string host;
     int status;
+    std::string method = "POST";
   } cases[] = {
       {"no Origin: not a browser", listed, "", "proxy.example", 200},
       {"a listed origin", listed, "https://app.example", "proxy.example", 200},
@@ -70,31 +74,73 @@
        "evil.example", 403},
       {"loopback, foreign origin on a loopback host", listedOnLoopback, "https://evil.example",
        "localhost", 403},
+      {"loopback, allowed origin on a loopback host", listedOnLoopback, "https://app.example",
+       "localhost:8080", 200},
+      // MCP clients also send GET (the event stream) and DELETE (the end of a session) to the
+      // endpoint. The guard decides on the headers alone, so the answers are those of POST.
+      {"GET, no Origin", listed, "", "proxy.example", 200, "GET"},
+      {"GET, a listed origin", listed, "https://app.example", "proxy.example", 200, "GET"},
+      {"GET, another site", listed, "https://evil.example", "proxy.example", 403, "GET"},
+      {"GET, a sandboxed page", listed, "null", "proxy.example", 403, "GET"},
+      {"GET, a rebound name", anyOnLoopback, "", "rebound.evil.example:8080", 403, "GET"},
+      {"GET, allowed origin on a loopback host", listedOnLoopback, "https://app.example",
+       "localhost:8080", 200, "GET"},
+      {"GET, allowed origin but foreign host", listedOnLoopback, "https://app.example",
+       "evil.example", 403, "GET"},
+      {"GET, foreign origin on a loopback host", listedOnLoopback, "https://evil.example",
+       "localhost", 403, "GET"},
+      {"DELETE, no Origin", listed, "", "proxy.example", 200, "DELETE"},
+      {"DELETE, a listed origin", listed, "https://app.example", "proxy.example", 200, "DELETE"},
+      {"DELETE, another site", listed, "https://evil.example", "proxy.example", 403, "DELETE"},
+      {"DELETE, a sandboxed page", listed, "null", "proxy.example", 403, "DELETE"},
+      {"DELETE, a rebound name", anyOnLoopback, "", "rebound.evil.example:8080", 403, "DELETE"},
+      {"DELETE, allowed origin on a loopback host", listedOnLoopback, "https://app.example",
+       "localhost:8080", 200, "DELETE"},
+      {"DELETE, allowed origin but foreign host", listedOnLoopback, "https://app.example",
+       "evil.example", 403, "DELETE"},
+      {"DELETE, foreign origin on a loopback host", listedOnLoopback, "https://evil.example",
+       "localhost", 403, "DELETE"},
   };
   for (const auto& c : cases) {
+    // Counts the requests that get past the guard. Declared before the server, whose threads
+    // write it, so that it outlives them.
+    std::atomic<int> reached = 0;
     testing::FilterServer f([&](http::Router& r, const logger::Logger& log) {
       // The cases are const, so the capturing logger is set on a copy.
       auto config = c.config;
       config.Logger = log;
-      // In front of authentication, as on /mcp: a refused request never reaches it.
-      r.POST("/mcp", OriginCheck(config), testing::AnswerOK);
+      const http::HandlerFunc guard = OriginCheck(config);
+      const http::HandlerFunc behind = [&reached](http::RequestContext& ctx) {
+        ++reached;
+        return ctx.Next();
+      };
+      // In front of authentication, as on /mcp: a refused request never reaches it. Here `behind`
+      // stands in the place of authentication.
+      r.GET("/mcp", guard, behind, testing::AnswerOK);
+      r.POST("/mcp", guard, behind, testing::AnswerOK);
+      r.DELETE("/mcp", guard, behind, testing::AnswerOK);
     });
     // The request is written by hand because FilterServer::Call always sends "Host: x", and these
     // cases depend on the Host.
     testing::RawHttpClient client(f.server->Port());
-    std::string req = "POST /mcp HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n";
+    std::string req =
+        c.method + " /mcp HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n";
     if (!c.origin.empty()) req += "Origin: " + c.origin + "\r\n";
-    ASSERT_TRUE(client.Send(req + "Content-Length: 2\r\n\r\n{}")) << c.name;
+    // Only a POST carries a message; GET and DELETE are sent without a body.
+    req += c.method == "POST" ? "Content-Length: 2\r\n\r\n{}" : "\r\n";
+    ASSERT_TRUE(client.Send(req)) << c.name;
     auto r = client.Read();
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
     if (c.status == 403) {
+      EXPECT_EQ(reached.load(), 0) << c.name;
       EXPECT_EQ(r->headers.Get("Content-Type"), "application/json; charset=utf-8") << c.name;
       // Ten characters cover the opening of the JSON up to the start of the error text, which
       // leaves the wording of the message free to change.
       EXPECT_EQ(r->body.substr(0, 10), R"({"error":")") << c.name;
       ASSERT_EQ(f.Entries("Cross-origin request refused").size(), 1u) << c.name;
     } else {
+      EXPECT_EQ(reached.load(), 1) << c.name;
       EXPECT_EQ(r->body, "ok") << c.name;
       // Allowed requests must leave no refusal in the log, just as each refused one leaves exactly
       // one.
